When a document's name is well-formed UTF-8 but contains a Unicode noncharacter such as U+FFFF, it goes to cairo unchanged as the PDF title. Cairo refuses it, and the whole surface goes into error. Such a document should still yield a titled PDF.

`isUtf8` promises to tell whether the bytes are UTF-8 as cairo takes it, but its final test on the decoded character only rejects overlong forms, surrogates and values above 0x10FFFF. Cairo's own validation is stricter. It also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. For a name holding one of these, `isUtf8` returns true and `utf8Title` returns the name untouched. As the comment on `utf8Title` says, a string that cairo does not accept puts the whole surface in error, so an odd file name probably costs the user the entire PDF, not just its title.

I want the check to match what cairo accepts, so the noncharacter test belongs in the same condition as the surrogates. The name then takes the route that already exists for names that are not UTF-8: its bytes are read as the viewer reads them. I considered replacing only the offending character with U+FFFD, which would keep accented letters elsewhere in the name intact. That needs a second way of building a title for a very rare input, so I prefer the existing fallback, even though such a title looks garbled.

Take the name bytes 61 EF BF BF. The last three decode to 0xFFFF, which passes the present condition, so the name reaches cairo as it is. With the new test, 0xFFFF & 0xFFFE equals 0xFFFE, `isUtf8` returns false, and the title becomes "aï¿¿" in valid UTF-8. By contrast, EF BF BD is U+FFFD, for which the mask gives 0xFFFC, so a name with the replacement character is still returned unchanged.

A test should pin down both ends of the U+FDD0 to U+FDEF range with their neighbours U+FDCF and U+FDF0, then U+FFFE and U+FFFF, and a pair from a higher plane such as U+10FFFE and U+10FFFF. An ordinary four-byte character should keep its title as it is. The two comments that describe the accepted strings also have to mention noncharacters.

@@ -78,8 +78,14 @@
   return {entry, {}};
 }
 
+// Whether the character is one that UTF-8 can encode but cairo refuses: the
+// noncharacters, U+FDD0 to U+FDEF and the last two of every plane.
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Whether the bytes are UTF-8 as cairo takes it: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF.
+// surrogates, no noncharacters, nothing beyond U+10FFFF.
 bool isUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -105,7 +111,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+        (c >= 0xD800 && c <= 0xDFFF) || isNoncharacter(c)) {
       return false;
     }
     i += length;
@@ -113,9 +119,9 @@
   return true;
 }
 
-// A title in UTF-8, which cairo insists on (any other string puts the whole
-// surface in error): a name that is not UTF-8 is read as the viewer reads
-// its bytes.
+// A title in the UTF-8 that cairo takes (any other string puts the whole
+// surface in error): a name that is not UTF-8, or that holds a noncharacter,
+// is read as the viewer reads its bytes.
 std::string utf8Title(const std::string& name) {
   if (isUtf8(name)) return name;
   std::string title;
